The ConIn edit tests always name a running keyboard when they exercise ConInRemoveNfcKeyboard, although its Instance parameter is optional. An uninstall with no reader attached has no keyboard to name, and that case is not pinned down. We want the tests to cover removal without an instance: the install's entries go, and other consoles, including a keyboard's own full path, stay in order. Lookalike, absent, malformed and out-of-memory ConIn values should be checked in this form too. A mistake here could cost a user a working console or leave stale entries behind.

The fixture's Edit helper is the single route by which these tests reach ConInAdd and ConInRemoveNfcKeyboard. It turns an empty ConIn into a null pointer with size 0, the form of an absent variable, but it passes the instance as Path (Instance) in both branches. The header declares Instance of ConInRemoveNfcKeyboard as OPTIONAL and describes it as the running keyboard's path or NULL. The helper has no deliberate way to express that second form, so this is the gap I want to close.

Passing an empty BYTES today would not be a sound substitute. Path returns Bytes.data (), and the standard does not promise that data () of an empty vector is null. A test relying on it might work with one library and hand over a non-null pointer to nothing with another. The helper already avoids this for ConIn with an explicit empty () check, and I want the same convention for the instance.

The optional form applies only to removal. ConInAdd has no OPTIONAL on its Instance, and an add without an instance has no meaning, so the add branch keeps passing Path (Instance). Every existing call supplies a non-empty instance, for which the new conditional yields the same pointer as before. A separate helper for removal without a keyboard would duplicate the checks on New, Size and the freed buffer, so extending Edit is the smaller and safer choice.

The contract I rely on is the one the header states: the result is ConIn without the install's entries and without Instance, with the other instances kept in order. With a null Instance, only the first half applies. The important consequence is that KeyboardPath () is not an entry. It is the full path through one adapter, while the entries start at a USB class node. It must therefore survive when nobody names it, even though it looks like one of our consoles.

Take a ConIn of MultiInstance ({ KeyboardPath (), Entry }), where Entry is the complete list from Entries (). With an empty Instance, the present helper passes whatever data () returns, so the test would not say which case it exercises. With the explicit check the function receives nullptr, and the expected outcome is EFI_SUCCESS with exactly KeyboardPath () left. For MultiInstance ({ KeyboardPath (), Terminal () }) there is no entry to remove, so I expect EFI_NOT_FOUND and an empty Out.

A table suits the new test, since its cases differ only in the stored value and the outcome. I want the complete list between two other consoles, the single entry from Ft232ConInEntry () at the front, a list followed by a repeated entry, and one class-matched entry on its own beside another console. Together they cover different positions, partial sets and repeats. They also show that removal does not depend on the entries being present as one complete run.

One more console deserves a case: an ordinary USB keyboard given by a class node with class 3, subclass 1 and protocol 1. Its node has the same type as those in the install's entries, and it is the console a user would miss most after an uninstall. A removal that matched any USB class node would take it away, so the test expects it to be the only instance left. After the table, one removal names KeyboardPath () while the entries are present, and there both must go, leaving Terminal () alone.

The lookalike test already builds the right value for a negative check. Slower, Hw, Adapter and Longer are missed when the removal names KeyboardPath (), so none of them can equal an install entry. Omitting the instance gives the function less to match, so EFI_NOT_FOUND must hold there as well. It is one more expectation on the same ConIn, and it would catch a null instance being taken as a wildcard for anything on a USB-serial line.

The boundary cases belong beside their existing counterparts. When ConIn holds only the install's entries, removal without an instance should succeed and leave nothing, both for the full list and for the single older entry. The helper then also checks that Size is 0 when New is null. With both ConIn and the instance absent, the answer should be EFI_NOT_FOUND, as it is when an instance is named. Each malformed value should still give EFI_COMPROMISED_DATA, because the stored bytes are bad whether or not a keyboard is running.

The out-of-memory test currently uses one ConIn, with KeyboardPath () in the middle, and names that keyboard. I want the same sweep over a second pair: the single install entry in the middle and no instance. Both pairs have three instances and both should reduce to Keyboard2 () and Terminal (), so one shared body can check them. I keep accepting either EFI_OUT_OF_RESOURCES or EFI_SUCCESS for each Nth, because the exact number of allocations is an implementation detail, and I still require that a failure builds nothing.

In that sweep FailAllocation (0) has to stay immediately after each call to Edit. Otherwise a fault that was never consumed could hit a later pass or the construction of a later expectation. Since two cases now share the loop, I want the failure message to carry the case index as well as Nth, so a mismatch can be traced to the named or the unnamed form.

Nothing outside the tests needs to change, and I am not adding a new contract. The expectations follow from the header's description and from results the neighbouring checks already establish. What I have not confirmed is how ConInRemoveNfcKeyboard treats a null Instance internally. It probably skips that comparison and then follows the same path as a named removal, and running the extended tests is the way to check it.

@@ -55,10 +55,13 @@
     // up in the checks below.
     EFI_DEVICE_PATH_PROTOCOL  *New = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(1);
     UINTN                     Size = 99;
-    // An empty ConIn goes in as a null pointer with size 0, the form of an absent variable.
+    // An empty ConIn goes in as a null pointer with size 0, the form of an absent variable. An
+    // empty Instance goes to the remove as a null pointer, the form of no running keyboard; the
+    // add always needs an instance.
     EFI_STATUS              Result = Add
       ? ConInAdd (ConIn.empty () ? nullptr : ConIn.data (), ConIn.size (), Path (Instance), &New, &Size)
-      : ConInRemoveNfcKeyboard (ConIn.empty () ? nullptr : ConIn.data (), ConIn.size (), Path (Instance), &New, &Size);
+      : ConInRemoveNfcKeyboard (ConIn.empty () ? nullptr : ConIn.data (), ConIn.size (),
+                                Instance.empty () ? nullptr : Path (Instance), &New, &Size);
 
     // Cleared first so a call that builds nothing leaves Out empty rather than holding the
     // previous call's bytes.
@@ -117,6 +120,8 @@
   // lookalikes in their order.
   EXPECT_EQ (ConInFind (ConIn.data (), ConIn.size (), Path (KeyboardPath ())), EFI_NOT_FOUND);
   EXPECT_EQ (Edit (false, ConIn, KeyboardPath (), &Out), EFI_NOT_FOUND);
+  // With no keyboard named, a lookalike is no entry of the install's either.
+  EXPECT_EQ (Edit (false, ConIn, {}, &Out), EFI_NOT_FOUND);
   EXPECT_EQ (Edit (true, ConIn, KeyboardPath (), &Out), EFI_SUCCESS);
   EXPECT_EQ (Out, MultiInstance ({ Slower, Hw, Adapter, Longer, KeyboardPath () }));
 }
@@ -137,6 +142,14 @@
   EXPECT_EQ (Edit (false, KeyboardPath (), KeyboardPath (), &Out), EFI_SUCCESS);
   EXPECT_TRUE (Out.empty ());
   EXPECT_EQ (Edit (false, {}, KeyboardPath (), &Out), EFI_NOT_FOUND);
+
+  // The same holds with no keyboard named, when ConIn has the install's entries alone.
+  for (const BYTES &Alone : { Entries (), Ft232ConInEntry () }) {
+    EXPECT_EQ (Edit (false, Alone, {}, &Out), EFI_SUCCESS);
+    EXPECT_TRUE (Out.empty ());
+  }
+
+  EXPECT_EQ (Edit (false, {}, {}, &Out), EFI_NOT_FOUND);
 }
 
 // Stored bytes that are no device path are never rebuilt: a rewrite would keep
@@ -158,6 +171,7 @@
     EXPECT_EQ (ConInFind (Bad.data (), Bad.size (), Path (KeyboardPath ())), EFI_COMPROMISED_DATA);
     EXPECT_EQ (Edit (true, Bad, KeyboardPath (), &Out), EFI_COMPROMISED_DATA);
     EXPECT_EQ (Edit (false, Bad, KeyboardPath (), &Out), EFI_COMPROMISED_DATA);
+    EXPECT_EQ (Edit (false, Bad, {}, &Out), EFI_COMPROMISED_DATA);
     // A malformed value counts as zero instances rather than as however many could be parsed.
     EXPECT_EQ (ConInInstanceCount (Bad.data (), Bad.size ()), 0u);
   }
@@ -178,22 +192,29 @@
 }
 
 TEST_F (ConInEdit, OutOfMemoryBuildsNothing) {
-  BYTES  ConIn = MultiInstance ({ Keyboard2 (), KeyboardPath (), Terminal () });
-  BYTES  Out;
-
-  // FailAllocation (Nth) fails the Nth allocation. If the remove makes fewer than Nth allocations,
-  // it succeeds, so both outcomes are accepted, but failure must leave nothing built.
-  for (size_t Nth = 1; Nth <= 3; Nth++) {
-    fake::Firmware::FailAllocation (Nth);
-    EFI_STATUS  Result = Edit (false, ConIn, KeyboardPath (), &Out);
-    // Called right after each edit so the injected fault does not reach the expectations, the next
-    // pass or teardown.
-    fake::Firmware::FailAllocation (0);
-    EXPECT_TRUE ((Result == EFI_OUT_OF_RESOURCES) || (Result == EFI_SUCCESS)) << Nth;
-    if (Result == EFI_OUT_OF_RESOURCES) {
-      EXPECT_TRUE (Out.empty ());
-    } else {
-      EXPECT_EQ (Out, MultiInstance ({ Keyboard2 (), Terminal () }));
+  BYTES  Out;
+
+  // The running keyboard named, and an entry of the install's with no keyboard named.
+  struct { BYTES ConIn; BYTES Instance; } Cases[] = {
+    { MultiInstance ({ Keyboard2 (), KeyboardPath (), Terminal () }), KeyboardPath () },
+    { MultiInstance ({ Keyboard2 (), Ft232ConInEntry (), Terminal () }), {} },
+  };
+  for (size_t Index = 0; Index < ARRAY_SIZE (Cases); Index++) {
+    // FailAllocation (Nth) fails the Nth allocation. If the remove makes fewer than Nth
+    // allocations, it succeeds, so both outcomes are accepted, but failure must leave nothing
+    // built.
+    for (size_t Nth = 1; Nth <= 3; Nth++) {
+      fake::Firmware::FailAllocation (Nth);
+      EFI_STATUS  Result = Edit (false, Cases[Index].ConIn, Cases[Index].Instance, &Out);
+      // Called right after each edit so the injected fault does not reach the expectations, the
+      // next pass or teardown.
+      fake::Firmware::FailAllocation (0);
+      EXPECT_TRUE ((Result == EFI_OUT_OF_RESOURCES) || (Result == EFI_SUCCESS)) << "case " << Index << ", " << Nth;
+      if (Result == EFI_OUT_OF_RESOURCES) {
+        EXPECT_TRUE (Out.empty ()) << "case " << Index << ", " << Nth;
+      } else {
+        EXPECT_EQ (Out, MultiInstance ({ Keyboard2 (), Terminal () })) << "case " << Index << ", " << Nth;
+      }
     }
   }
 }
@@ -248,6 +269,34 @@
   for (size_t Index = 0; Index < Wanted.size (); Index++) {
     EXPECT_TRUE (IsUsbSerialConsoleInstance (Path (Wanted[Index]))) << "entry " << Index;
   }
+}
+
+// An uninstall with no reader attached has no running keyboard to name. The install's entries
+// still go, while a keyboard's full path is no entry and stays like any other console.
+TEST_F (ConInEdit, RemoveWithNoKeyboardNamedTakesOutOnlyTheEntries) {
+  BYTES  Entry       = Entries ();
+  BYTES  CdcEntry    = Cat ({ UsbClass (0xFFFF, 0xFFFF, 0x0A, 0xFF, 0xFF), Line () });
+  BYTES  UsbKeyboard = Cat ({ UsbClass (0xFFFF, 0xFFFF, 3, 1, 1), End () });
+  BYTES  Out;
+
+  struct { BYTES ConIn; EFI_STATUS Result; BYTES Built; } Cases[] = {
+    { MultiInstance ({ Keyboard2 (), Entry, Terminal () }), EFI_SUCCESS, MultiInstance ({ Keyboard2 (), Terminal () }) },
+    { MultiInstance ({ Ft232ConInEntry (), Terminal (), Keyboard2 () }), EFI_SUCCESS,
+      MultiInstance ({ Terminal (), Keyboard2 () }) },
+    { MultiInstance ({ Entry, Terminal (), Ft232ConInEntry () }), EFI_SUCCESS, Terminal () },
+    { MultiInstance ({ Keyboard2 (), CdcEntry }), EFI_SUCCESS, Keyboard2 () },
+    { MultiInstance ({ UsbKeyboard, Entry }), EFI_SUCCESS, UsbKeyboard },
+    { MultiInstance ({ KeyboardPath (), Entry }), EFI_SUCCESS, KeyboardPath () },
+    { MultiInstance ({ KeyboardPath (), Terminal () }), EFI_NOT_FOUND, {} },
+  };
+  for (size_t Index = 0; Index < ARRAY_SIZE (Cases); Index++) {
+    EXPECT_EQ (Edit (false, Cases[Index].ConIn, {}, &Out), Cases[Index].Result) << "case " << Index;
+    EXPECT_EQ (Out, Cases[Index].Built) << "case " << Index;
+  }
+
+  // Naming the running keyboard takes its own path out together with the entries.
+  EXPECT_EQ (Edit (false, MultiInstance ({ KeyboardPath (), Entry, Terminal () }), KeyboardPath (), &Out), EFI_SUCCESS);
+  EXPECT_EQ (Out, Terminal ());
 }
 
 // An earlier install's FT232 entry keeps its place, the other entries come at the end.
